The tests for live-stream reminders do not check when a reminder is due if its lead time reaches back into the day before the start. A stream at 00:30 with a one-hour reminder, or any stream announced 24 hours ahead, depends on exactly that, for one-time and weekly events alike. Please cover these day-before reminders: across month and year ends, for a weekly event's first date, and across the change to summer time. The broadcast test should also send such reminders and check their log line and message text.

A reminder's due time is the start minus a lead time, so it can easily fall on a different calendar date from the start. With a start at 00:30 and a lead of 60 minutes, the reminder is due at 23:30 the evening before. With a lead of 1440 minutes it is always the day before, whatever the start time. These are ordinary settings for a late-night stream, and the due checks should state what happens for them.

The present lines do not go there. The comment over the weekly test says that a weekly event fires on the start's weekday, from the start date on. That is only right while the lead stays within the day. The daylight-saving test uses an event at 20:00 with a lead of 60, so its reminder at 19:00 shares the start's date. The broadcast test hands the fixed lead 60 to `runLive` for an event that starts at 20:00.

This leaves room for a quiet regression. Suppose `dueReminds` came to compare the tick's own date or weekday with the start's, instead of those of the moment the lead points to. For the daylight-saving event, a tick at 19:00 on 2026-04-03 has the same weekday and date as the 20:00 start, so both comparisons agree and the check stays green. For a start at 00:30 they disagree, and the reminder would simply never go out.

I want the one-time rule pinned first, because it is the simplest: a lead is due in the minute that equals the start minus the lead. I take a start of 2025-06-01 00:30 with leads 1440, 60, 15 and 0. The tick at 2025-05-31 00:30 must give 1440, and the tick at 2025-05-31 23:30 must give 60. The ticks at 00:15 and 00:30 on 2025-06-01 give 15 and 0. One event thus has leads on both sides of midnight and of a month end.

The negative ticks matter as much. 2025-06-01 23:30 has the right clock time and the start's own date, so a date comparison on the tick would wrongly accept it. 2025-05-30 23:30 is a day too early, and 2025-05-31 00:29:59 is one second short of the minute for 1440. All three must give an empty list. I also include 23:30:59 as a tick that is due, since seconds should not matter on the evening before either.

The calendar has a few more edges where the day before is not the day number minus one. A start on 2026-01-01 00:30 has its one-hour reminder on 2025-12-31. A start on 2028-03-01 has it on 2028-02-29, because 2028 is a leap year, while a start on 2027-03-01 has it on 2027-02-28. I give each of these a second tick at 23:30 on a wrong day, so that an answer based on the clock time alone does not pass.

Weekly events add the weekday and the first date. 2025-06-06 is a Friday, so for a weekly start at 00:30 the reminders belong to Thursday: 1440 at 00:30 and 60 at 23:30. The most interesting tick is Thursday 2025-06-05, which lies before the start date itself. Its reminder announces the very first stream, so it has to be due. The Thursday one week earlier, 2025-05-29, must stay silent, because the stream it would announce precedes the first one.

`LocalTime` numbers the weekday from 0 for Sunday, so Saturday to Sunday is the step where the number wraps. I add a weekly start on Sunday 2025-06-08 at 00:30 and expect its leads on Saturday 2025-06-14, with Sunday evening giving nothing. I also use the 20:00 start with both leads. There 1440 is due on Thursday at 20:00 and 60 is due on Friday at 19:00, which shows that the leads of one event can fall on different weekdays.

Daylight saving deserves its own check under the Berlin zone that the existing test already sets. For a weekly start on 2026-03-20 at 00:30 with a lead of 60, the reminder is at 23:30 on 2026-03-19, and after the change it must still be at 23:30 on 2026-04-02. Ticks at 22:30 on 2026-04-02 and at 00:30 on 2026-04-03 must give nothing. I leave out a 1440-minute lead that spans the change itself, because nothing there settles whether it means 24 hours or the same clock time.

For the broadcast I prefer to widen the existing case table over writing a second test. Its rig, account statistics and checks on targets and log lines apply unchanged, and a copy would only repeat them. The table needs a start, a lead and an expected text per case. I give these members default values equal to what the test uses now, so the existing rows keep their wording and still mean a start at 20:00, a lead of 60 and the text with "1 小时后".

Two new rows then use those members. A lead of 1440 for the 20:00 start sends to group 300, logs "（24 小时后）" and carries "24 小时后开播（20:00）". A lead of 90 for a start on 2025-06-02 at 00:30 goes to all three managed groups, logs "（1 小时 30 分钟后）" and carries "1 小时 30 分钟后开播（00:30）". Under the present lines neither can be expressed, because the lead, the start and the expected message are literals.

The comparison of the message changes form slightly. Today the JSON value is compared with a string literal. With the expected text held in a `const char*`, I read the value as `std::string` first, in the same way that the group id is read with `get`. The check is no weaker, since a message that is not a string would make `get` throw and fail the test.

These expectations follow from the documented contract of `dueReminds` and `runLive` in their header: announcements go out a chosen number of minutes before a planned start, once or every week. I expect `dueReminds` to add the lead to the tick and read the result as local time, which would satisfy every row. That is an inference, and it still has to be checked against the implementation. If a row did fail, the program would be breaking its own description.

Two comments have to follow. The one over the weekly test should limit its statement to leads that stay within the day, because the new cases contradict it otherwise. The opening description should mention ticks on the day before the start. The dates in June and around the turn of the year are ones where I know of no zone that changes its clock near midnight, so apart from the Berlin check the cases should not depend on the machine's zone.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for live-stream reminders. They cover how normalizeLives repairs, drops or rejects
- * events in strict and lenient mode, and which lead times dueReminds fires at a given tick. They
+ * events in strict and lenient mode, and which lead times dueReminds fires at a given tick,
+ * including ticks that fall on the day before the start. They
  * also cover how leftText and liveText render the reminder, and how runLive broadcasts through a
  * dispatch rig under the daily cap. Normalisation tests fix a ManualClock, because whether a past
  * one-time event is kept depends on the current time. Every case starts from the same known-good
@@ -265,7 +266,49 @@
   EXPECT_TRUE(dueReminds(event("2025/06/01 20:00", {0}), at(2025, 6, 1, 20, 0)).empty());
 }
 
-// A weekly event fires on the start's weekday, from the start date on. 19:01 is not a lead minute
+// A lead time may reach back over midnight: the reminder then belongs to the day before the start,
+// whatever month or year that day is in. The same clock time on the start date itself is too late.
+TEST(LiveDue, OneTimeLeadTimesThatFallOnTheDayBefore) {
+  const LiveEvent ev = event("2025-06-01 00:30", {1440, 60, 15, 0});
+  struct Case {
+    WallTime tick;
+    std::vector<int64_t> due;
+  };
+  const Case cases[] = {
+      {at(2025, 5, 31, 0, 30), {1440}},
+      {at(2025, 5, 31, 23, 30), {60}},
+      {at(2025, 5, 31, 23, 30, 59), {60}},
+      {at(2025, 6, 1, 0, 15), {15}},
+      {at(2025, 6, 1, 0, 30), {0}},
+      {at(2025, 5, 30, 23, 30), {}},     // a day too early
+      {at(2025, 5, 31, 0, 29, 59), {}},  // a second too early
+      {at(2025, 6, 1, 23, 30), {}},      // the evening after the start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rfc3339Local(c.tick));
+    EXPECT_EQ(dueReminds(ev, c.tick), c.due);
+  }
+
+  // One hour ahead over the end of a year and of February, with and without a leap day.
+  struct Turn {
+    const char* start;
+    WallTime due;
+    WallTime notDue;
+  };
+  const Turn turns[] = {
+      {"2026-01-01 00:30", at(2025, 12, 31, 23, 30), at(2026, 1, 1, 23, 30)},
+      {"2028-03-01 00:30", at(2028, 2, 29, 23, 30), at(2028, 2, 28, 23, 30)},
+      {"2027-03-01 00:30", at(2027, 2, 28, 23, 30), at(2027, 3, 1, 23, 30)},
+  };
+  for (const auto& c : turns) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(dueReminds(event(c.start, {60}), c.due), std::vector<int64_t>{60});
+    EXPECT_TRUE(dueReminds(event(c.start, {60}), c.notDue).empty());
+  }
+}
+
+// While the lead stays within the day, a weekly event fires on the start's weekday, from the start
+// date on. 19:01 is not a lead minute
 // and 20:00 is lead 0, which is not configured.
 TEST(LiveDue, WeeklyOnItsWeekdayFromTheStartDateOn) {
   // 2025-06-06 is a Friday.
@@ -283,6 +326,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(rfc3339Local(c.tick));
     EXPECT_EQ(dueReminds(ev, c.tick), c.due ? std::vector<int64_t>{60} : std::vector<int64_t>{});
+  }
+}
+
+// A weekly lead that reaches back over midnight fires on the weekday before the start's. The first
+// one comes before the start date itself, because it announces the first stream.
+TEST(LiveDue, WeeklyLeadTimesThatFallOnTheDayBefore) {
+  struct Case {
+    const char* start;
+    WallTime tick;
+    std::vector<int64_t> due;
+  };
+  const Case cases[] = {
+      // 2025-06-06 is a Friday, so these reminders belong to Thursdays.
+      {"2025-06-06 00:30", at(2025, 6, 5, 0, 30), {1440}},
+      {"2025-06-06 00:30", at(2025, 6, 5, 23, 30), {60}},
+      {"2025-06-06 00:30", at(2025, 6, 12, 0, 30), {1440}},
+      {"2025-06-06 00:30", at(2025, 6, 12, 23, 30), {60}},
+      {"2025-06-06 00:30", at(2025, 5, 29, 0, 30), {}},  // a week before the first reminders
+      {"2025-06-06 00:30", at(2025, 5, 29, 23, 30), {}},
+      {"2025-06-06 00:30", at(2025, 6, 6, 23, 30), {}},  // a Friday evening
+      {"2025-06-06 00:30", at(2025, 6, 13, 0, 30), {}},  // the start itself: lead 0 is not set
+      // From Saturday to Sunday the weekday number wraps from 6 to 0.
+      {"2025-06-08 00:30", at(2025, 6, 14, 0, 30), {1440}},
+      {"2025-06-08 00:30", at(2025, 6, 14, 23, 30), {60}},
+      {"2025-06-08 00:30", at(2025, 6, 15, 23, 30), {}},
+      // An evening start: only the longer lead falls on the day before.
+      {"2025-06-06 20:00", at(2025, 6, 12, 20, 0), {1440}},
+      {"2025-06-06 20:00", at(2025, 6, 13, 19, 0), {60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " at " + rfc3339Local(c.tick));
+    EXPECT_EQ(dueReminds(event(c.start, {1440, 60}, true), c.tick), c.due);
   }
 }
 
@@ -299,6 +374,14 @@
   EXPECT_TRUE(dueReminds(ev, at(2026, 4, 3, 18, 0)).empty());
   EXPECT_TRUE(dueReminds(ev, at(2026, 4, 3, 20, 0)).empty());
 
+  // A start just after midnight is announced the evening before, at the same clock time on both
+  // sides of the change.
+  const LiveEvent night = event("2026-03-20 00:30", {60}, true);
+  EXPECT_EQ(dueReminds(night, at(2026, 3, 19, 23, 30)), std::vector<int64_t>{60});
+  EXPECT_EQ(dueReminds(night, at(2026, 4, 2, 23, 30)), std::vector<int64_t>{60});
+  EXPECT_TRUE(dueReminds(night, at(2026, 4, 2, 22, 30)).empty());
+  EXPECT_TRUE(dueReminds(night, at(2026, 4, 3, 0, 30)).empty());
+
   // A start inside the skipped hour is stored as the clock reads it, so it still comes.
   ManualClock clock(at(2026, 3, 20, 12, 0));
   // The clock is set before the start so the event is not past. Strict mode accepts the
@@ -366,8 +449,16 @@
     int64_t sentToday;  // against a cap of 30
     std::vector<int64_t> sentTo;
     const char* logLine;  // empty: no broadcast at all
-  };
-  const Case cases[] = {
+    std::string start = "2025-06-01 20:00";
+    int64_t lead = 60;
+    const char* text = "【开播提醒】新品发布\n1 小时后开播（20:00），欢迎准时来看！";
+  };
+  const Case cases[] = {
+      // Reminders sent on the day before the start name the lead and the start's clock time.
+      {"a full day ahead", {300}, 0, {300}, "[甲] 开播提醒“新品发布”（24 小时后） 开始发送", "2025-06-01 20:00", 1440,
+       "【开播提醒】新品发布\n24 小时后开播（20:00），欢迎准时来看！"},
+      {"over midnight", {}, 0, {100, 200, 300}, "[甲] 开播提醒“新品发布”（1 小时 30 分钟后） 开始发送",
+       "2025-06-02 00:30", 90, "【开播提醒】新品发布\n1 小时 30 分钟后开播（00:30），欢迎准时来看！"},
       {"managed groups in the event's order", {300, 999, 100}, 0, {300, 100}, "[甲] 开播提醒“新品发布”（1 小时后） 开始发送"},
       {"no groups: every managed group", {}, 0, {100, 200, 300}, "[甲] 开播提醒“新品发布”（1 小时后） 开始发送"},
       {"no managed group named", {999}, 0, {}, ""},
@@ -385,19 +476,19 @@
       // today's cap.
       rig.acc->stats = {today(), c.sentToday};
     }
-    LiveEvent ev = event("2025-06-01 20:00", {60});
+    LiveEvent ev = event(c.start, {c.lead});
     ev.groups = c.groups;
-    boost::asio::co_spawn(rig.io, runLive(rig.acc, 60, rig.acc->getSettings(), ev), boost::asio::detached);
+    boost::asio::co_spawn(rig.io, runLive(rig.acc, c.lead, rig.acc->getSettings(), ev), boost::asio::detached);
     // run returns once the coroutine and the work it started finish, so the checks see the final
     // state.
     rig.io.run();
 
     std::vector<int64_t> sentTo;
     // Collects group_id from each recorded send_group_msg call in call order; each must carry the
-    // default text.
+    // text of its case.
     for (const auto& call : rig.peer->of("send_group_msg")) {
       sentTo.push_back(call.params["group_id"].get<int64_t>());
-      EXPECT_EQ(call.params["message"], "【开播提醒】新品发布\n1 小时后开播（20:00），欢迎准时来看！");
+      EXPECT_EQ(call.params["message"].get<std::string>(), c.text);
     }
     EXPECT_EQ(sentTo, c.sentTo);
     const auto lines = rig.logs.all();
